A MIDI song on the sequencer device sounds wrong when it does not start at its beginning. "play ... from" skips everything before the starting point, including the messages that choose instruments, set volume and bend pitch, so channels play with whatever the synthesizer last had. Interrupting a song is also untidy: a held pedal keeps released notes ringing, and a bent channel stays out of tune for the next sound. A song started or resumed part-way should sound as if it had been played up to there, and one that pauses, stops or ends should leave pedals up and pitch centred.

The sequencer branch of `play` positions the song with `std::lower_bound`, which finds the first event whose `ms` is at or after `from`. Its index goes into `d.next_event`, and `deliver_midi` sends events from that index onward. Everything before the index is lost, and the comment there says so: events before the starting point are never sent.

That is right for notes, because a note that began and ended earlier has no business sounding now. It is wrong for messages whose effect lasts. A program change at 0 ms decides the instrument for the rest of the song, and the same goes for volume, pan, pitch bend and channel pressure. Most songs put these in the first few milliseconds, so nearly any start in the middle misses them.

The opposite problem sits in `halt`. It walks `d.sounding` and sends a note-off for each note, under a comment that says notes still sounding end with the song. With the sustain pedal down, a synthesizer does not end a note at note-off; it keeps it ringing until the pedal comes up. A bend that is in force at that moment also stays on the channel, and the next song to use it plays out of tune.

Take a song with the bytes C0 30 at 0 ms and a note-on at 1500 ms, played from 1000. Under the present lines `lower_bound` yields index 1, so the note goes out at `d.since` + 500 and the program change never does. Under the new lines C0 30 goes out at `d.since`, and the note follows at the same moment as before.

For the second problem, take B0 40 7F at 200 ms, a note-on for note 60 on channel 0 at 300 ms, and a pause at 500 ms. Today the pause sends 80 3C 00 and the note rings on under the pedal. With the change, B0 40 00 follows the note-off with the same time stamp, so the note really stops. On resume, B0 40 7F is sent first, because the pedal was down at that point in the song.

The two halves depend on each other. If `halt` lifted the pedal and resume did not put it back, a paused song would come back drier than it was. Resume calls `play` with an empty word list, so placing the catch-up in the sequencer branch of `play` serves both cases without a separate path.

The simplest catch-up would replay every earlier message that is not a note. I reject that because a song can hold up to a million events, and a long sweep of pitch bends or volume changes would arrive as one burst. Only the latest value of each setting matters, so I walk the events backwards from `next_event`, keep the first message seen for each pair of status byte and controller number, and reverse the result so it goes out in song order.

Some controllers cannot be thinned out like that. Bank select only takes effect with the program change after it, and data entry applies to whichever parameter was selected just before it. Songs often finish a pitch-bend-range setup by deselecting the parameter, so keeping only the latest selection would leave the data entry pointing at nothing. For bank select, data entry, increment and decrement, and parameter selection I therefore keep every message in order. Such messages are few in ordinary songs.

Reset-all-controllers needs no special case in the catch-up. It is a controller message itself, so its latest occurrence is kept, and because order is preserved, values set before it go out before it and the synthesizer applies the reset. The stopping side does need to know about it, since it works out for itself which pedals are down; there a reset marks the channel as having no pedal and no bend.

Header changes are not needed. What is held at any moment follows from the events before `d.next_event`: those from the starting point on have been delivered, and the lasting effect of the earlier ones was sent when play began. `halt` calls `deliver_midi` up to the current position just before it releases the notes, so the index is current when I scan. This costs a linear pass at each start and each halt, which is acceptable for an in-memory list.

I leave notes out of the catch-up deliberately. A note struck before the starting point and still held there would have to be attacked again in its middle, which is a different musical decision, and today's behaviour for it stays. Polyphonic aftertouch belongs to individual notes, so it is left out too. A start at 0 finds index 0 and sends nothing extra, so a song played from its beginning starts exactly as it does now.

An event whose `ms` equals `from` is not part of the catch-up, because `lower_bound` stops at it and `deliver_midi` sends it as usual. That way no message goes out twice within one start. The check in `deliver_midi` for events before `d.from` stays as a safeguard, but its comment has to say that `play` has dealt with the ones that still matter. The status values 0x80 and 0x90 also get names, since the new code compares against the same kinds of message.

One limit comes with a shared MIDI output. If two sequencer devices play on the same channel, halting one can lift a pedal that the other has pressed. They already contend for that channel's instrument and volume, so I accept this and send a release only for channels where the halted song itself left a pedal down or a bend in force. A song that uses neither gets exactly the note-offs it gets today.

A test with a recording `MciHost` should pin down four things: a play from the middle sends the latest program and volume at the start tick, ahead of the first note; superseded values do not appear; a pause with the pedal down sends the pedal-up after the note-offs, and the resume presses it again; and a halt during a bend sends E0 00 40 for channel 0. A play from 0 with no pedal or bend should still produce the same messages as before.

@@ -2,6 +2,9 @@
 #include "sound/mci.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "sound/square_wave.h"
 #include "sound/wav_reader.h"
@@ -72,6 +75,76 @@
 
 // The word at `i` in lower case, or "" past the end.
 std::string word_at(const std::vector<std::string>& w, size_t i) { return i < w.size() ? lower(w[i]) : std::string(); }
+
+// The kinds of channel message: the high four bits of the status byte. The low four are the channel.
+constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0, kProgram = 0xC0, kPressure = 0xD0,
+                  kPitchBend = 0xE0;
+// Controller numbers that matter when a song is interrupted.
+constexpr uint8_t kSustain = 64, kSostenuto = 66, kResetControllers = 121;
+
+uint8_t kind_of(const TimedMidi& e) { return e.bytes[0] & 0xF0; }
+uint8_t channel_of(const TimedMidi& e) { return e.bytes[0] & 0x0F; }
+
+// Controllers whose meaning depends on the messages around them, so that the latest value alone is
+// not enough: bank select (0, 32) acts with the next program change, and data entry (6, 38),
+// increment and decrement (96, 97) act on the parameter selected last (98 to 101).
+bool needs_context(uint8_t controller) {
+  return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+         (controller >= 96 && controller <= 101);
+}
+
+// What the first `count` events leave in force on the channels, in song order: instruments,
+// controllers, pressure and pitch bend. Notes and their aftertouch are left out.
+std::vector<TimedMidi> setup_before(const std::vector<TimedMidi>& events, size_t count) {
+  std::vector<TimedMidi> kept;
+  std::set<std::pair<uint8_t, uint8_t>> seen;  // (status byte, controller)
+  // Walking backwards meets the latest value of each setting first; older ones are superseded.
+  for (size_t i = count; i-- > 0;) {
+    const TimedMidi& e = events[i];
+    const uint8_t kind = kind_of(e);
+    if (kind != kController && kind != kProgram && kind != kPressure && kind != kPitchBend) continue;
+    const uint8_t controller = kind == kController ? e.bytes[1] : 0;
+    const bool latest = seen.insert({e.bytes[0], controller}).second;
+    if (latest || (kind == kController && needs_context(controller))) kept.push_back(e);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The messages that lift the pedals and centre the pitch bends which the first `count` events leave
+// in force. Channels with neither get no message.
+std::vector<TimedMidi> release_after(const std::vector<TimedMidi>& events, size_t count) {
+  struct Held {
+    bool sustain = false, sostenuto = false, bent = false;
+  };
+  std::array<Held, 16> channels;
+  for (size_t i = 0; i < count; ++i) {
+    const TimedMidi& e = events[i];
+    Held& h = channels[channel_of(e)];
+    // The bend is 14 bits, low seven first; 00 40 is the centre.
+    if (kind_of(e) == kPitchBend) h.bent = e.bytes[1] != 0 || e.bytes[2] != 0x40;
+    if (kind_of(e) != kController) continue;
+    // A pedal counts as down from the value 64 up.
+    if (e.bytes[1] == kSustain) h.sustain = e.bytes[2] >= 64;
+    else if (e.bytes[1] == kSostenuto) h.sostenuto = e.bytes[2] >= 64;
+    else if (e.bytes[1] == kResetControllers) h = Held();
+  }
+  std::vector<TimedMidi> messages;
+  const auto add = [&](uint8_t kind, size_t channel, uint8_t first, uint8_t second) {
+    TimedMidi e;
+    e.bytes[0] = static_cast<uint8_t>(kind | channel);
+    e.bytes[1] = first;
+    e.bytes[2] = second;
+    e.size = 3;
+    messages.push_back(e);
+  };
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].sustain) add(kController, c, kSustain, 0);
+    if (channels[c].sostenuto) add(kController, c, kSostenuto, 0);
+    if (channels[c].bent) add(kPitchBend, c, 0, 0x40);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -170,7 +243,7 @@
   if (verb == "resume") {
     if (d.mode != Device::PAUSED) return 0;
     // An empty word list makes play resume toward the earlier end point d.to instead of the full
-    // length.
+    // length. For a song, play also restores the pedals and bends that the pause released.
     return play(d, {}, 0);
   }
   if (verb == "seek") {
@@ -290,12 +363,15 @@
     const size_t b = std::min(d.pcm.size(), static_cast<size_t>(uint64_t{to} * kSampleRate / 1000));
     if (a < b) d.stream = host_.start_pcm(d.since, std::vector<int16_t>(d.pcm.begin() + a, d.pcm.begin() + b));
   } else {
-    // lower_bound finds the first event at or after from, so events before the starting point are
+    // lower_bound finds the first event at or after from, so notes before the starting point are
     // never sent.
     d.next_event = static_cast<size_t>(
         std::lower_bound(d.song.events.begin(), d.song.events.end(), from,
                          [](const TimedMidi& e, uint32_t ms) { return e.ms < ms; }) -
         d.song.events.begin());
+    // The instruments and controllers set before the starting point still hold there, so they go out
+    // as play begins, ahead of the first event. From the start of the song there are none.
+    for (const TimedMidi& e : setup_before(d.song.events, d.next_event)) host_.midi(d.since, e.bytes, e.size);
   }
   if (wait) {
     // Each MIDI message goes out at its own moment, not all at the end.
@@ -315,16 +391,16 @@
 void Mci::deliver_midi(Device& d, uint32_t until) {
   while (d.next_event < d.song.events.size() && d.song.events[d.next_event].ms <= until) {
     const TimedMidi& e = d.song.events[d.next_event++];
-    // Events before from are used up without being sent. Each sent event is timed relative to when
-    // play began.
+    // Events before from are not sent here: play has already sent those that still matter. Each
+    // sent event is timed relative to when play began.
     if (e.ms < d.from) continue;
     host_.midi(d.since + (e.ms - d.from), e.bytes, e.size);
-    const uint8_t kind = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F;
+    const uint8_t kind = kind_of(e), channel = channel_of(e);
     // The note table follows the MIDI standard: note-on with velocity above 0 starts a note, while
     // note-off, or note-on with velocity 0, ends it. halt sends note-off for the notes still in
     // the set.
-    if (kind == 0x90 && e.bytes[2] > 0) d.sounding.insert({channel, e.bytes[1]});
-    else if (kind == 0x80 || kind == 0x90) d.sounding.erase({channel, e.bytes[1]});
+    if (kind == kNoteOn && e.bytes[2] > 0) d.sounding.insert({channel, e.bytes[1]});
+    else if (kind == kNoteOff || kind == kNoteOn) d.sounding.erase({channel, e.bytes[1]});
   }
 }
 
@@ -357,10 +433,14 @@
       deliver_midi(d, d.position);
       // Notes still sounding end with the song.
       for (const auto& [channel, note] : d.sounding) {
-        const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), note, 0};
+        const uint8_t off[3] = {static_cast<uint8_t>(kNoteOff | channel), note, 0};
         host_.midi(d.since + played, off, 3);
       }
       d.sounding.clear();
+      // A pedal left down would keep those notes ringing, and a bend would put the next sound on the
+      // channel out of tune. play sends both again when the song goes on from here.
+      for (const TimedMidi& e : release_after(d.song.events, d.next_event))
+        host_.midi(d.since + played, e.bytes, e.size);
     }
   }
   // Pausing a device that is neither playing nor paused leaves it stopped.
